In a list box with multiple selection there is no single key press that selects the whole list or clears it, so keyboard users have to work through the rows. Ctrl+A should select every item and Ctrl+Shift+A should deselect every item. Caret and scroll position should stay put, and the click event should fire once if the selection really changed. Single-selection lists should behave as before.

KeyDownHandler returns at once for an empty list, reads the modifiers into shift, and then starts working out a caret row for the page and arrow keys. Nothing between those steps looks at key together with Ctrl, so Ctrl+A goes on into the code for caret movement, where it probably matches no key and is dropped. A user who wants all rows of a multiple-selection list has to extend a range or toggle rows one at a time. Clearing a large selection from the keyboard is just as awkward, which is why I want the reverse key as well: otherwise an accidental Ctrl+A in a toggling list would be tedious to undo.

I handle the keys right after shift is read and return from there. The code below computes a target row for the caret, and selecting everything has no target. Going through MoveTo would probably move the caret and scroll the list, which is wrong for a command that concerns the whole list. SelectRange already takes a range and the wanted state, and its result should tell whether any row changed, so SelectionChanged runs once for the whole operation and not at all when nothing changed. Caret, anchor and top row are not assigned on this path, so a later Shift+arrow can still start from the anchor the user had.

The key test goes into a small function beside the other local helpers. It returns an optional bool: true for select, false for deselect, and no value for any other key. The caller has to test whether the optional holds a value before using the bool, because false is a real request here. Ctrl together with Alt is refused, since AltGr can arrive as that pair and then belongs to typing a character. The comparison is with 'A' alone, because a key-down message carries the virtual-key code, which is the same for the letter key with or without Shift.

Take five items with only item 1 selected. Under the present lines, Ctrl+A meets no test of its own and the selection count stays at 1. Under the new lines the request is true, SelectRange gets 0, 4 and true, the count becomes 5 and one click is reported. Ctrl+Shift+A then passes false for the same range and brings the count to 0, with a second click. In a single-selection list multiSelect_ is false, so the new branch is skipped and the key continues as it does today. An empty list has already returned, so the upper end of the range is never -1.

A test should pin down both keys in an extended and in a toggling list, with the caret and top row unchanged. It should also check that a second Ctrl+A fires no further click, that a plain A and Ctrl+Alt+A leave the selection alone, and that a single-selection list keeps its item. I still have to check that no descendant or form gives Ctrl+A a meaning of its own in a multiple-selection list.

@@ -38,6 +38,16 @@
 // std::string from the result without a test of their own.
 const char* textOf(intptr_t lParam) {
     return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// What a key asks of the whole list: true to select every item (Ctrl+A), false to deselect every item
+// (Ctrl+Shift+A), nothing for any other key.
+std::optional<bool> SelectAllRequest(uint16_t key, ShiftState shift) {
+    // Ctrl together with Alt is how AltGr can arrive, and that types a character.
+    if (key != 'A' || !(shift & ssCtrl) || (shift & ssAlt)) {
+        return std::nullopt;
+    }
+    return !(shift & ssShift);
 }
 
 // Where a scroll code moves a bar's position: a line or a page either way, the thumb's track position, or
@@ -824,6 +834,19 @@
         return;
     }
     const ShiftState shift = KeyboardShiftState();
+    // Selecting or deselecting everything has no target row, so it does not go through MoveTo: caret,
+    // anchor and top row stay where they are.
+    if (multiSelect_) {
+        const std::optional<bool> selectAll = SelectAllRequest(key, shift);
+        // A request to deselect holds false, so the test is for a value and not for its truth.
+        if (selectAll.has_value()) {
+            // One report for the whole list, and none when every item already had the wanted state.
+            if (SelectRange(0, ItemCount() - 1, *selectAll)) {
+                SelectionChanged();
+            }
+            return;
+        }
+    }
     // Page keys count from the first row when there is no caret yet. The arrow keys test
     // caretIndex_ itself, because the first press should land on row 0 and not move on from it.
     const int caret = std::max(caretIndex_, 0);
